FORMVALUES, QUERYVALUES and BODYVALUES can all match a name exactly or ignoring ASCII case, but the tests ignore case only when they call FORMVALUES. A query or body lookup that mishandled case, or picked up values from the other list, could go unnoticed. The tests should cover all three lookups, both ways of matching and names asked in a different case from the one sent, for the urlencoded and multipart cases. They should also cover a POST whose query and body share a name in different spellings. Existing checks must keep their strength.

The header gives FORMVALUES, QUERYVALUES and BODYVALUES the same signature: a name, and a cgi::Match that is either Exact or IgnoreCase. The tests treat them unequally. In the urlencoded test, the POST half loops over the names of a case and calls FORMVALUES in both modes. The GET half compares FORMPAIRS and QUERYPAIRS as lists, checks that BODYPAIRS is empty, and makes no lookup by name. The multipart test calls BODYVALUES, but only with exact matching.

This matters because comparing lists does not exercise lookup. FORMPAIRS can be right, in order and complete, while a lookup by name follows the wrong chain, ignores its match argument or searches the wrong list. Each of the three routines is a separate entry point, so a mistake such as not passing the match mode on would affect one of them and leave the others sound. Correct answers from FORMVALUES therefore say little about the other two.

There is a second gap in the existing loop. It asks for each name exactly as the case spells it. With IgnoreCase, that finds the other spellings only when the case text happens to contain them. For a text such as k=1&k=2, asking for "k" while ignoring case gives the same answer as asking exactly, so the mode is barely tested. Asking for "K" separates the two: exact matching must give an empty list, and ignoring case must give "1" and "2".

I want one helper, expect_lookups, that takes a routine, the pairs it should search and the names to ask for. For each name it asks twice, once as written and once with the case of its ASCII letters swapped, and each time it uses both match modes. The expected values come from fref::values, which scans the pairs in order without an index and folds only ASCII letters. That reference already serves the present loops, so the standard of correctness does not change.

Keeping the names apart from the pairs is deliberate. If a routine were asked only for names that its own list holds, a value leaking in under a name from the other list would never show. With a separate list of names, the body can be asked for the query's names and the reverse, and the reference decides that the answer is empty. On the GET route, BODYVALUES is asked for every name in the case against an empty list, and on the POST route QUERYVALUES is treated the same way.

I considered repeating the loop for each routine instead. Each test would then carry three nearly identical blocks of four checks, and it would be easy for one of them to omit a mode, which is how the present imbalance looks. The three functions share a type, so a plain function pointer is enough to pass them in. A pointer does not carry default arguments, so the helper always passes the mode explicitly. The default is still used by the direct calls in the repeats test.

The case table's "A=1&a=2&A=3" shows the difference. Today the GET half verifies the three pairs as a list and stops there. With the helper, QUERYVALUES("A") must give "1" and "3", QUERYVALUES("a") must give "2", and either spelling with IgnoreCase must give "1", "2" and "3" in that order. BODYVALUES must give an empty list for all of those questions, because a GET has no body here.

The multipart row with the names "s ", "S" and "s" is equally useful. Today BODYVALUES("S") must give "2", and nothing asks for the values with case ignored. In the new form, BODYVALUES("s", cgi::Match::IgnoreCase) must give "2" and "3" but not "1", since the trailing blank belongs to the first name. The query's q=1 also takes part: BODYVALUES must not find "q", while QUERYVALUES finds it and none of the part names.

For the multipart case I build the expected form first and then use it as the list of names for all three routines. That replaces the loop over the parts without losing anything, because every part name is still looked up exactly through BODYVALUES. The same holds for the FORMVALUES loop in the POST half: its two checks per name remain among the four that the helper makes.

Tables checked by a reference are thorough, but they do not show a reader what the rule is. So I also want a test with literal values in which one name appears in four spellings across both sides of a POST. The body is Id=1&id=2&b=x&ID=3 and the query is iD=4&c=y&ID=5. Ignoring case, the body gives 1, 2, 3, the query gives 4, 5, and the form gives all five, body first. Exactly, "ID" in the form gives 3 and 5, and "id" in the query gives an empty list.

The edge cases are mostly in the names. Swapping case must leave bytes outside ASCII letters alone, because the header promises only ASCII case folding, and the urlencoded table has a name made of the single byte 0xe9. Names that are empty or hold no letters come back unchanged, so the helper simply asks the same question twice, which is harmless. Blanks inside or around a name also survive the swap, so lookups that trimmed them would be caught.

A failure inside a shared helper reports the helper's own line, which would hide which routine went wrong. The helper therefore opens a SCOPED_TRACE with the routine's name and prints the name it asked for through show, which is already used for the same purpose. The repeats test also gets direct checks that QUERYVALUES finds all the spellings of "topics" and that BODYVALUES finds none. Only tests are concerned, so the library's behaviour and its headers stay as they are.

@@ -44,6 +44,29 @@
     std::string s;
     for (const auto& [n, v] : p) s += "[" + show(n) + "]=[" + show(v) + "] ";
     return s;
+}
+
+// The type that FORMVALUES, QUERYVALUES and BODYVALUES share.
+using Lookup = std::vector<std::string_view> (*)(std::string_view, cgi::Match);
+
+// The name with each ASCII letter in its other case; every other byte stays.
+std::string other_case(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Asks `lookup` for each name of `names`, as written and in its other case, with both ways of
+// matching, and expects what the reference finds in `pairs`. The names come separately so that a
+// list can also be asked for names it does not hold.
+void expect_lookups(const char* routine, Lookup lookup, const Pairs& pairs, const Pairs& names) {
+    SCOPED_TRACE(routine);
+    for (const auto& [name, value] : names) {
+        for (const std::string& asked : {name, other_case(name)}) {
+            EXPECT_EQ(strings(lookup(asked, cgi::Match::Exact)), fref::values(pairs, asked, false)) << show(asked);
+            EXPECT_EQ(strings(lookup(asked, cgi::Match::IgnoreCase)), fref::values(pairs, asked, true)) << show(asked);
+        }
+    }
 }
 
 // A request with a body on standard input (a memory file) and the variables given.
@@ -100,6 +123,9 @@
                 EXPECT_EQ(shown(listed(cgi::QUERYPAIRS())), shown(c.pairs));
                 // With GET the pairs must come from the query and leave the body's list empty.
                 EXPECT_TRUE(cgi::BODYPAIRS().empty());
+                expect_lookups("FORMVALUES", cgi::FORMVALUES, c.pairs, c.pairs);
+                expect_lookups("QUERYVALUES", cgi::QUERYVALUES, c.pairs, c.pairs);
+                expect_lookups("BODYVALUES", cgi::BODYVALUES, {}, c.pairs);
             }
         }
         {  // as a POST body
@@ -112,11 +138,9 @@
             EXPECT_EQ(shown(listed(cgi::FORMPAIRS())), shown(c.pairs));
             // A name that occurs twice in the case is looked up twice, and each lookup must give
             // its whole list of values.
-            for (const auto& [name, value] : c.pairs) {
-                EXPECT_EQ(strings(cgi::FORMVALUES(name)), fref::values(c.pairs, name, false)) << show(name);
-                EXPECT_EQ(strings(cgi::FORMVALUES(name, cgi::Match::IgnoreCase)), fref::values(c.pairs, name, true))
-                    << show(name);
-            }
+            expect_lookups("FORMVALUES", cgi::FORMVALUES, c.pairs, c.pairs);
+            expect_lookups("BODYVALUES", cgi::BODYVALUES, c.pairs, c.pairs);
+            expect_lookups("QUERYVALUES", cgi::QUERYVALUES, {}, c.pairs);
         }
     }
 }
@@ -134,6 +158,11 @@
     EXPECT_EQ(strings(cgi::FORMVALUES("TOPICS", cgi::Match::IgnoreCase)),
               (std::vector<std::string>{"news", "sports", "tech"}));
     EXPECT_TRUE(cgi::FORMVALUES("TOPICS").empty());
+    // With GET the query holds these same pairs and the body holds none.
+    EXPECT_EQ(strings(cgi::QUERYVALUES("TOPICS", cgi::Match::IgnoreCase)),
+              (std::vector<std::string>{"news", "sports", "tech"}));
+    EXPECT_TRUE(cgi::QUERYVALUES("TOPICS").empty());
+    EXPECT_TRUE(cgi::BODYVALUES("TOPICS", cgi::Match::IgnoreCase).empty());
     EXPECT_TRUE(cgi::FORMVALUES("absent", cgi::Match::IgnoreCase).empty());
 }
 
@@ -171,13 +200,16 @@
         Request r("POST", n.c_str(), "q=1", nullptr, c.content_type.c_str());
         cgi::INITCGI("x");
         EXPECT_EQ(shown(listed(cgi::BODYPAIRS())), shown(c.parts));
-        for (const auto& [name, value] : c.parts)
-            EXPECT_EQ(strings(cgi::BODYVALUES(name)), fref::values(c.parts, name, false)) << name;
         // The expected form is the parts in order, then the query's pair, since the body comes
         // first.
         Pairs form = c.parts;
         form.emplace_back("q", "1");
         EXPECT_EQ(shown(listed(cgi::FORMPAIRS())), shown(form));
+        // Each list is asked for every name of the form, so the body must not know "q" and the
+        // query must not know the parts.
+        expect_lookups("BODYVALUES", cgi::BODYVALUES, c.parts, form);
+        expect_lookups("QUERYVALUES", cgi::QUERYVALUES, Pairs{{"q", "1"}}, form);
+        expect_lookups("FORMVALUES", cgi::FORMVALUES, form, form);
     }
 }
 
@@ -196,6 +228,30 @@
     EXPECT_EQ(strings(cgi::QUERYVALUES("c")), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(cgi::BODYVALUES("c").empty());
     EXPECT_EQ(cgi::GETCGIVALUE("c"), "");  // the form table keeps its own rule: the body only
+}
+
+// One name in four spellings, spread over the body and the query: ignoring case must join the
+// spellings within a list and not reach into the other list.
+TEST_F(Req, QueryAndBodyApartWhateverTheCase) {
+    std::string b = "Id=1&id=2&b=x&ID=3";
+    body(b);
+    std::string n = std::to_string(b.size());
+    Request r("POST", n.c_str(), "iD=4&c=y&ID=5", nullptr, "application/x-www-form-urlencoded");
+    cgi::INITCGI("x");
+    EXPECT_EQ(strings(cgi::BODYVALUES("id", cgi::Match::IgnoreCase)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(strings(cgi::QUERYVALUES("id", cgi::Match::IgnoreCase)), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(strings(cgi::FORMVALUES("id", cgi::Match::IgnoreCase)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Exactly, "id" is a name of the body alone, and "ID" occurs once on each side.
+    EXPECT_TRUE(cgi::QUERYVALUES("id").empty());
+    EXPECT_EQ(strings(cgi::FORMVALUES("ID")), (std::vector<std::string>{"3", "5"}));
+    Pairs in_body = {{"Id", "1"}, {"id", "2"}, {"b", "x"}, {"ID", "3"}};
+    Pairs in_query = {{"iD", "4"}, {"c", "y"}, {"ID", "5"}};
+    Pairs form = in_body;
+    form.insert(form.end(), in_query.begin(), in_query.end());
+    expect_lookups("BODYVALUES", cgi::BODYVALUES, in_body, form);
+    expect_lookups("QUERYVALUES", cgi::QUERYVALUES, in_query, form);
+    expect_lookups("FORMVALUES", cgi::FORMVALUES, form, form);
 }
 
 TEST_F(Req, ANewRequestForgetsTheLastOnesPairs) {
